The chapter 2 garden scene repeats itself in two ways. Each object that can glow is drawn by one call, and its glow by a second call that spells out the position again, so moving an object means correcting two places. Each of the ten snapshots also repeats the same draw and save pair.

An object's position should be stated once for both picture and glow, and taking a snapshot should be a single step. The snapshot names, their order, their contents and the combined success result must stay as they are, including that a failed save does not stop the later ones.

The layout has eight objects with a glow: the iron, the two planks, the mower, the see-saw, the crow, the second zombie and the door. For each one the present code calls `drawimg` for the picture, then tests a condition and calls `drawimg` again for the glow. The coordinates are typed out both times. Nothing ties the two calls together, so if someone moves the second zombie from x 1300 and forgets the glow line, the glow stays behind and the scene still compiles and runs.

The duplication is not quite uniform, which is what makes it risky to read. Six of the eight glows go exactly where their picture goes. The see-saw and the door glows are placed 5 pixels further left and 5 pixels further up, written as `1932 + scroll - 5, 695` against `1932 + scroll, 700`, and `1249 + scroll - 5, 297` against `1249 + scroll, 302`. A reader has to subtract 695 from 700 and 297 from 302 to see that the shift is the same on both axes.

I therefore want one small helper, `drawlit`, that takes the picture, the glow, whether the glow is lit, the position and an optional offset. It draws the picture first and the glow straight after it, which is the order every one of these pairs already uses. The offset defaults to 0, and only the see-saw and the door pass 5. With `scroll` at 0, the see-saw picture goes to (1932, 700) and its glow to (1927, 695) under both the present lines and the new ones. The door gives (1249, 302) and (1244, 297) in the same way.

The mower needs a closer look, because its two calls do not use the same expression today. The picture is at `1450 + scroll + 200 * std::sin(m)` and `410 + 200 * std::sin(m)`, while the glow is at plain `1450 + scroll, 410`. The glow is drawn only when `s.mower == 0`, and then `m` is 0 and the sine term is 0, so both positions coincide. Passing the picture's position to the helper is safe for that reason. With `s.mower` at 200, `m` is a quarter turn and the picture lands at (1650 + scroll, 610), while the glow is skipped before and after.

I also give the mower's shift a name, `roll`, since the same product is otherwise computed once for x and once for y. That keeps the call on one line and says that the mower moves equally along both axes. The scale `ms` keeps its own line, because it uses the sine with a different factor.

The iron and the planks deserve care, since their glow conditions depend on each other. The test for a plank having faded, a counter above 19, appears three times in that block. I name the two results `plank1gone` and `plank2gone`, so that the order of clearing can be read from the conditions: plank 2 glows first, plank 1 once plank 2 is gone, and the iron once both are. The comment describing that order now sits above the names, because it covers all three objects and not just the iron inside its `if`.

The state `plank2 = 20`, `plank1 = 8` is a useful check of that block. Plank 2 is at alpha 0 and plank 1 at alpha 0.6. Plank 1 does not glow because its counter is not 0, and the iron does not glow because 8 is not above 19. The new conditions give the same three answers. The `SetAlpha` calls stay outside the helper and ahead of each plank, so a plank and its glow still share one alpha.

I considered going further and storing each picture with its glow in a small struct. It would read well for the iron and the planks, but the door and the crow have several frames and a single glow, so they would need the pair assembled at the call anyway. Passing two images to the helper handles both shapes with one signature and leaves the loading untouched.

The drawing state is the other reason to keep the helper small. The mower, the see-saw and the crow are drawn between `setdrawstate` and `resetdrawstate`, with different scales and rotations. If the helper set or reset that state, it would need parameters that most callers do not want. It only issues the two draws, so whatever scale, rotation or alpha is in force applies to both, as it does now.

The second repetition is in `snapstoryart_ch2`. Each of the ten pictures takes a `drawgarden` call and a line of the form `ok = savesnapshot(...) && ok`, and nine of the ten use width 1366. A local lambda, `shot`, captures `p`, `s` and `ok`, takes the name, and defaults the width to 1366, so the one 1024 picture stands out. What remains between the shots is just the change of state that each picture is meant to show. I keep the complete names, such as `story-art-2-start`, instead of building them from a prefix, because someone who has the image file can then search for its name.

The order of the operands in the save line matters and moves into the lambda unchanged. Because `savesnapshot(name)` stands to the left of `&& ok`, it runs even when an earlier save has failed. If the first save returns false, the other nine pictures are still drawn and saved, and the function still returns false. Capturing `s` by reference matters too, since `s` is modified, and once reset, between shots.

The right check is to render the ten pictures before and after and compare them pixel for pixel. The glow picture matters most, because it exercises the 5 pixel offsets and the mower at rest, and the moving and open pictures cover the plank and door conditions. All ten should match, because no position, condition or draw order changes in value.

@@ -49,6 +49,13 @@
   bool ironlying = true, glow = false, panel = true;
 };
 
+// Draws a picture and, while lit, its glow over it. The glow goes glowoff pixels further left
+// and up than the picture.
+void drawlit(const Image& pic, const Image& glow, bool lit, float x, float y, float glowoff = 0) {
+  drawimg(pic, x, y);
+  if (lit) drawimg(glow, x - glowoff, y - glowoff);
+}
+
 void drawgarden(const gardenpics& p, int w, const gardenstate& s) {
   int d = w == 1024 ? 350 : w == 1280 ? 300 : 280;
   // The scroll starts after frame 41 and stops at d. At 1366 (d=280) and t=300, it is -3*239 =
@@ -58,54 +65,46 @@
   drawimg(p.bga, scroll, 0);
   drawimg(p.bgb, scroll + 1366, 0);
   const float sx = 1295 + scroll, sy = 620;
-  if (s.ironlying) {
-    drawimg(p.iron, sx, sy);
-    // The glows follow the order things must be cleared: plank 2 first, then plank 1 once plank 2
-    // has faded, then the iron once both have.
-    if (s.glow && s.plank1 > 19 && s.plank2 > 19) drawimg(p.ironglow, sx, sy);
-  }
+  // The glows follow the order things must be cleared: plank 2 first, then plank 1 once plank 2
+  // has faded, then the iron once both have.
+  const bool plank1gone = s.plank1 > 19, plank2gone = s.plank2 > 19;
+  if (s.ironlying) drawlit(p.iron, p.ironglow, s.glow && plank1gone && plank2gone, sx, sy);
   // A fade counter of 20 gives alpha 0.
   SetAlpha(1 - 0.05f * s.plank1);
-  drawimg(p.plank1, sx, sy);
-  if (s.glow && s.plank2 > 19 && s.plank1 == 0) drawimg(p.plank1glow, sx, sy);
+  drawlit(p.plank1, p.plank1glow, s.glow && plank2gone && s.plank1 == 0, sx, sy);
   SetAlpha(1 - 0.05f * s.plank2);
-  drawimg(p.plank2, sx, sy);
-  if (s.glow && s.plank2 == 0) drawimg(p.plank2glow, sx, sy);
+  drawlit(p.plank2, p.plank2glow, s.glow && s.plank2 == 0, sx, sy);
   SetAlpha(1);
   // The mower's angle is 0.45 degrees per count, so mower=200 gives 90 degrees. It has then rolled
   // 200 px right and down and grown from scale 0.7 to 1.
   float m = s.mower * float(M_PI) / 180 * 0.45f;
   float ms = 0.7f + 0.3f * std::sin(m);
   setdrawstate(0, ms, ms, 1, 1);
-  drawimg(p.mower, 1450 + scroll + 200 * std::sin(m), 410 + 200 * std::sin(m));
-  if (s.glow && s.mower == 0) drawimg(p.mowerglow, 1450 + scroll, 410);
+  const float roll = 200 * std::sin(m);
+  drawlit(p.mower, p.mowerglow, s.glow && s.mower == 0, 1450 + scroll + roll, 410 + roll);
   resetdrawstate();
   // The see-saw tips 2 degrees a count and stops at -90, or at -80 when the mower has rolled into
   // it (mower over 100).
   float stop = s.mower > 100 ? 40.f : 45.f;
   float rot = s.seesaw > 0 ? -2 * std::min(stop, float(s.seesaw)) : 0;
   setdrawstate(rot, 1, 1, 1, 1);
-  drawimg(p.seesaw, 1932 + scroll, 700);
-  if (s.glow && s.seesaw == 0) drawimg(p.seesawglow, 1932 + scroll - 5, 695);
+  drawlit(p.seesaw, p.seesawglow, s.glow && s.seesaw == 0, 1932 + scroll, 700, 5);
   resetdrawstate();
   // The crow is drawn only while the see-saw is at rest, so rot is 0 here. Its blink frame steps
   // every 4 counts: blink 6 gives crow 2.
   if (s.seesaw == 0) {
     float cx = 1932 - 15 + 6 * rot + scroll;
     setdrawstate(0, 0.8f, 0.8f, 1, 1);
-    drawimg(p.crow[1 + s.blink / 4], cx, 295);
-    if (s.glow) drawimg(p.crowglow, cx, 295);
+    drawlit(p.crow[1 + s.blink / 4], p.crowglow, s.glow, cx, 295);
     resetdrawstate();
   }
-  drawimg(p.zombie2, 1300 + scroll, 387);
-  if (s.glow && s.door > 10) drawimg(p.zombie2glow, 1300 + scroll, 387);
+  drawlit(p.zombie2, p.zombie2glow, s.glow && s.door > 10, 1300 + scroll, 387);
   // The first zombie rises 3 px a frame from frame 100 for 50 frames, so at t=150 and beyond it
   // sits 70 px above the bottom edge.
   int rise = std::clamp(s.t - 100, 0, 50);
   if (rise > 0) drawimg(p.zombie1, 900 + scroll, float(screenh - 3 * rise + 80));
   // The door frame steps every 4 counts and caps at 11: 0 gives frame 1, 6 gives 2, 11 gives 3.
-  drawimg(p.door[1 + std::min(s.door, 11) / 4], 1249 + scroll, 302);
-  if (s.glow && s.door == 0) drawimg(p.doorglow, 1249 + scroll - 5, 297);
+  drawlit(p.door[1 + std::min(s.door, 11) / 4], p.doorglow, s.glow && s.door == 0, 1249 + scroll, 302, 5);
   if (s.panel) storyartpanel(2, 1, 70, 58, 23, 1);
 }
 
@@ -115,46 +114,41 @@
   bool ok = true;
   gardenpics p = loadgarden();
   gardenstate s;
+  // Draws the garden as s stands and saves it; a failed save does not stop the later ones.
+  auto shot = [&](const std::string& name, int w = 1366) {
+    drawgarden(p, w, s);
+    ok = savesnapshot(name) && ok;
+  };
   s.t = 30;
   s.panel = false;
-  drawgarden(p, 1366, s);
-  ok = savesnapshot("story-art-2-start") && ok;
+  shot("story-art-2-start");
   s.t = 150;
-  drawgarden(p, 1366, s);
-  ok = savesnapshot("story-art-2-scrolling") && ok;
+  shot("story-art-2-scrolling");
   // This resets to the default state: t=300, which is past the stop at every width, and the panel
   // on.
   s = gardenstate();
-  drawgarden(p, 1366, s);
-  ok = savesnapshot("story-art-2-end") && ok;
-  drawgarden(p, 1024, s);
-  ok = savesnapshot("story-art-2-end-1024") && ok;
+  shot("story-art-2-end");
+  shot("story-art-2-end-1024", 1024);
   s.glow = true;
   s.panel = false;
-  drawgarden(p, 1366, s);
-  ok = savesnapshot("story-art-2-glow") && ok;
+  shot("story-art-2-glow");
   s.plank2 = 20;
   s.plank1 = 8;
   s.door = 6;
   s.blink = 6;
-  drawgarden(p, 1366, s);
-  ok = savesnapshot("story-art-2-moving") && ok;
+  shot("story-art-2-moving");
   s.plank1 = 20;
   s.door = 11;
   s.blink = 0;
-  drawgarden(p, 1366, s);
-  ok = savesnapshot("story-art-2-open") && ok;
+  shot("story-art-2-open");
   s.glow = false;
   s.ironlying = false;
   s.mower = 200;
   s.seesaw = 20;
-  drawgarden(p, 1366, s);
-  ok = savesnapshot("story-art-2-tipping") && ok;
+  shot("story-art-2-tipping");
   s.seesaw = 200;
-  drawgarden(p, 1366, s);
-  ok = savesnapshot("story-art-2-tipped-mower") && ok;
+  shot("story-art-2-tipped-mower");
   s.mower = 0;
-  drawgarden(p, 1366, s);
-  ok = savesnapshot("story-art-2-tipped") && ok;
+  shot("story-art-2-tipped");
   return ok;
 }
